Some whole numbers in executions.jsonl are read as different numbers. A value above the signed 64-bit maximum wraps to a negative one, so a huge runCount or instance size can be accepted as a small number, and a refusal can quote a number the file does not hold. An exitStatus too wide for an int is narrowed, so a finished execution can pass for one stopped by a signal. Such values should refuse their line, and any message that quotes a refused whole number should show it as recorded. Numbers that are read correctly today must give the same results.

The fault starts in optionalInteger. It checks is_number_integer and then returns value->get<std::int64_t>(). nlohmann keeps a non-negative JSON integer in 64 unsigned bits and counts it as an integer too, so the check lets through everything up to 18446744073709551615. The conversion to signed 64 bits does not check the range: on the usual platforms, any value above 9223372036854775807 comes back negative.

Whatever a caller does next, it does to the wrapped number. smallInteger is the clearest case, because it accepts negatives on purpose and checks only that the value fits an int. A recorded 18446744073709551614 becomes -2, which passes both comparisons and is returned as a perfectly good int. Nothing is reported, and the execution then carries a size that the file never stated.

runCount has the same hole. With 18446744073709551615 in the parameters and one entry in runs, execution.runCount becomes -1 and planned becomes std::max(-1, 1), which is 1. The recorded count is also 1, so the line is accepted. With the new lines, optionalInteger refuses it with the reason that "runCount" is out of range, prefixed by "parameters: ".

Where a caller does check for negatives, the line is refused, but the explanation is wrong. countUpTo builds its message from std::to_string(*value), so a count recorded as 18446744073709551615 is refused as "cannot be -1". The seed and run messages are built the same way. Someone who opens the file to look for that -1 will not find it, so the message should quote the recorded number.

exitStatus goes wrong in a second way. It is read as 64 bits and then cast to int without any range check. For 4294967426, the local exitStatus is neither 130 nor 143, so stopped is false and the record must hold its full number of runs. The cast, however, stores 130 in execution.exitStatus, so interrupted() answers true for that same execution. The tables, the run marks and the repeated execution warning all ask interrupted(), so they would treat a complete execution as one stopped by a signal.

The smallest repair would be a single range check inside optionalInteger, with one generic refusal. That closes the silent cases, but it would replace the specific wording for counts, seeds and run numbers whenever the number is very large. The messages for counts and seeds tell the reader which range is allowed, and I want to keep all three for every refused number. The bound therefore has to be judged while the JSON value is still at hand, so that the message can quote it.

So I split the reading into two steps. wholeNumber finds the field, refuses anything that is not an integer with the present wording, and returns the JSON value itself. integerWithin turns that value into an std::int64_t when it lies between two inclusive bounds, and gives nothing otherwise. It compares the unsigned form with the signed maximum before it converts, so the wrapped number never exists. A caller with its own message uses both steps and quotes number->dump(), which for an integer gives the same digits as std::to_string whenever the number fits.

optionalInteger stays as the combination of the two for callers without special wording. It takes the bounds as defaulted arguments covering the whole signed range, so existing calls with three arguments still compile. Its refusal borrows the phrase smallInteger already uses, "is out of range". smallInteger then only passes the int limits and casts the result, and its own message is unchanged.

The byte offsets in a run probably still go through optionalInteger with three arguments, followed by a check for negatives. For them the only difference should be in the text: an offset above the signed maximum was most likely refused as not being an offset from 0, and is now refused as out of range. I accept that change, because the recorded number is not negative and the new reason describes the fault better.

For exitStatus I use smallInteger and assign its result directly, so a status outside int's range refuses the line. I also derive stopped from interrupted(execution) instead of repeating the comparison with 130 and 143. That way, the check on the number of runs and the rest of the program cannot disagree about the same record. An absent status still compares unequal to both numbers, so it still counts as not stopped.

The boundaries deserve a careful look. 9223372036854775807 is still accepted wherever the field's own limit allows it, because the unsigned comparison is strict. Negative integers are not held as unsigned, so they skip that comparison and meet the lower bound, which is 0 for counts, seeds and run numbers. A runCount of 0 or below is still allowed and still means one run. Integers too long even for 64 unsigned bits are parsed by nlohmann as floating point, so they keep getting the "should be a whole number" refusal.

The run number keeps its rules. An entry without "run" takes its place in the array plus one, 0 is accepted, and the int maximum is the upper limit. I set the positional number first and overwrite it when the field is given. The shared limits have to move above the integer readers, since the defaulted arguments need them there, and the comment on runCount has to say that the number must fit signed 64 bits.

Refusing a line has a cost, since the first refused line becomes brokenLine and later runs without offsets can then no longer be matched. I still think that is right here. The program fills runCount, exitStatus and the instance sizes from plain int fields, so a number beyond those widths means that the line was damaged or altered. Guessing a small value for it is worse than saying so, and records the program writes itself stay within every bound.

Tests should pin the accepted and refused sides separately. An instance size of 18446744073709551614 and a runCount of 18446744073709551615 with a single run should each leave no execution and one problem. A run's evaluations of 18446744073709551615 should produce a message containing that number and no "-1". An exitStatus of 4294967426 should refuse the line, while 130 with fewer runs than planned should still be accepted and interrupted. A seed of 4294967295 should pass, and 4294967296 should fail with its present text.

@@ -35,16 +35,48 @@
   return *value;
 }
 
-// Absent or null gives nothing. Both 3.0 and "3" are refused, since nlohmann does not count a JSON
-// number with a fraction part as an integer.
+constexpr std::int64_t kIntLeast = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMost = std::numeric_limits<int>::max();
+constexpr std::int64_t kSeedMost = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kWholeLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kCountMost = std::numeric_limits<std::int64_t>::max();
+
+// The field as the record holds it, so that a refusal can quote it; nullptr when absent or null.
+// Both 3.0 and "3" are refused, since nlohmann does not count a JSON number with a fraction part
+// as an integer.
+const Json* wholeNumber(const Json& object, const char* name, const std::string& where) {
+  const Json* value = member(object, name);
+  if (value != nullptr && !value->is_number_integer()) {
+    throw Malformed{where + "\"" + name + "\" should be a whole number, not " + value->dump()};
+  }
+  return value;
+}
+
+// The value of a whole number from least to most, both included; nothing for one outside them.
+std::optional<std::int64_t> integerWithin(const Json& number, std::int64_t least,
+                                          std::int64_t most) {
+  // nlohmann holds a number from 0 in 64 unsigned bits, and get<std::int64_t> would wrap one above
+  // the signed maximum to a negative number, so it is turned away before the conversion.
+  if (number.is_number_unsigned() &&
+      number.get<std::uint64_t>() > static_cast<std::uint64_t>(kCountMost)) {
+    return std::nullopt;
+  }
+  const std::int64_t value = number.get<std::int64_t>();
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Absent or null gives nothing; a whole number outside the bounds is refused. A caller that words
+// that refusal itself uses wholeNumber and integerWithin.
 std::optional<std::int64_t> optionalInteger(const Json& object, const char* name,
-                                            const std::string& where) {
-  const Json* value = member(object, name);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_number_integer()) {
-    throw Malformed{where + "\"" + name + "\" should be a whole number, not " + value->dump()};
-  }
-  return value->get<std::int64_t>();
+                                            const std::string& where,
+                                            std::int64_t least = kWholeLeast,
+                                            std::int64_t most = kCountMost) {
+  const Json* number = wholeNumber(object, name, where);
+  if (number == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> value = integerWithin(*number, least, most);
+  if (!value) throw Malformed{where + "\"" + name + "\" is out of range"};
+  return value;
 }
 
 // Whole and fractional numbers are both taken, converted to double.
@@ -107,16 +139,15 @@
 std::optional<std::int64_t> countUpTo(const Json& object, const char* name, std::int64_t most,
                                       const std::string& where) {
   // most bounds the value inclusively: with most 50, values 0 to 50 pass, while 51 or -1 throw.
-  const std::optional<std::int64_t> value = optionalInteger(object, name, where);
-  if (value && (*value < 0 || *value > most)) {
-    throw Malformed{where + "\"" + name + "\" cannot be " + std::to_string(*value) +
+  const Json* number = wholeNumber(object, name, where);
+  if (number == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> count = integerWithin(*number, 0, most);
+  if (!count) {
+    throw Malformed{where + "\"" + name + "\" cannot be " + number->dump() +
                     " (a run's count runs from 0 to " + std::to_string(most) + ")"};
   }
-  return value;
-}
-
-constexpr std::int64_t kIntMost = std::numeric_limits<int>::max();
-constexpr std::int64_t kCountMost = std::numeric_limits<std::int64_t>::max();
+  return count;
+}
 
 // Generations are counted in an int; the target is reached within the run's own generations and
 // evaluations.
@@ -138,13 +169,14 @@
   LoggedRun run;
   // Runs are numbered from 1 by place, so the third entry (index 2) is run 3 when it gives no
   // "run".
-  const std::int64_t position = static_cast<std::int64_t>(index) + 1;
-  const std::optional<std::int64_t> number = optionalInteger(entry, "run", where);
+  run.run = static_cast<int>(index + 1);
   // 0 is accepted as a run number, while anything above the int maximum is refused before the
   // cast.
-  if (number && (*number < 0 || *number > kIntMost))
-    throw Malformed{where + "\"run\" cannot be " + std::to_string(*number)};
-  run.run = static_cast<int>(number.value_or(position));
+  if (const Json* number = wholeNumber(entry, "run", where)) {
+    const std::optional<std::int64_t> given = integerWithin(*number, 0, kIntMost);
+    if (!given) throw Malformed{where + "\"run\" cannot be " + number->dump()};
+    run.run = static_cast<int>(*given);
+  }
   run.bestMakespan = optionalNumber(entry, "bestMakespan", where);
   readCounts(entry, where, run);
   run.seconds = optionalNumber(entry, "seconds", where);
@@ -165,11 +197,9 @@
 
 // Any value in int's range passes, negatives included; only the width is checked.
 std::optional<int> smallInteger(const Json& object, const char* name, const std::string& where) {
-  const std::optional<std::int64_t> value = optionalInteger(object, name, where);
+  const std::optional<std::int64_t> value =
+      optionalInteger(object, name, where, kIntLeast, kIntMost);
   if (!value) return std::nullopt;
-  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-    throw Malformed{where + "\"" + name + "\" is out of range"};
-  }
   return static_cast<int>(*value);
 }
 
@@ -248,10 +278,11 @@
   execution.clock = text(object, "clock");
   // An empty or missing clock is inferred from wallClock: "wall" when set, "linear" otherwise.
   if (execution.clock.empty()) execution.clock = execution.wallClock ? "wall" : "linear";
-  if (const std::optional<std::int64_t> seed = optionalInteger(object, "seed", "")) {
+  if (const Json* number = wholeNumber(object, "seed", "")) {
     // Seeds run from 0 to 4294967295; a negative or larger value refuses the line.
-    if (*seed < 0 || *seed > std::numeric_limits<std::uint32_t>::max()) {
-      throw Malformed{"\"seed\" should be an unsigned 32-bit number, not " + std::to_string(*seed)};
+    const std::optional<std::int64_t> seed = integerWithin(*number, 0, kSeedMost);
+    if (!seed) {
+      throw Malformed{"\"seed\" should be an unsigned 32-bit number, not " + number->dump()};
     }
     execution.seed = static_cast<std::uint32_t>(*seed);
   }
@@ -276,7 +307,8 @@
     execution.parameters.emplace_back(name,
                                       value.is_string() ? value.get<std::string>() : value.dump());
   }
-  // runCount only has to be a whole number here; its value is judged below against the runs.
+  // runCount only has to be a whole number that fits 64 signed bits here; its value is judged
+  // below against the runs.
   execution.runCount = optionalInteger(parameters, "runCount", "parameters: ");
   if (const Json* niching = member(object, "niching")) execution.niching = loggedNiching(*niching);
   const Json& runs = required(object, "runs", "");
@@ -287,10 +319,11 @@
   checkBudget(parameters, execution.runs);
   // The main run performs at least one run, whatever runCount says (0 and below give one); one
   // stopped by SIGINT or SIGTERM (exit status 130 or 143) holds the runs it got through.
-  const std::optional<std::int64_t> exitStatus = optionalInteger(object, "exitStatus", "");
-  if (exitStatus) execution.exitStatus = static_cast<int>(*exitStatus);
-  // An absent exitStatus compares unequal to both, so a record without one counts as not stopped.
-  const bool stopped = exitStatus == 130 || exitStatus == 143;
+  // A status outside int's range refuses the line: narrowed to an int, 4294967426 would read as
+  // 130.
+  execution.exitStatus = smallInteger(object, "exitStatus", "");
+  // A record without an exitStatus counts as not stopped.
+  const bool stopped = interrupted(execution);
   const std::int64_t recorded = static_cast<std::int64_t>(runs.size());
   const std::int64_t planned = std::max<std::int64_t>(execution.runCount.value_or(0), 1);
   // With runCount 5, a finished record must hold 5 runs and a stopped one 1 to 5. A runCount of 0
